Each time the postcard preview shows an entry, the card is typeset against a test double. That double writes down the font and size changes the typesetters make while they try out sizes, and nobody reads this record before it is thrown away. The preview is redrawn whenever the screen shows an entry, so this waste sits on a path where the user waits for the picture. Showing an entry should cost only the measuring and the drawing, for horizontal and vertical cards alike. The picture must stay as it is, with lines breaking where a print job breaks them.

In `showEntry`, both the vertical and the horizontal branch declare a `platform::RecordingPrinter` called `measure` and hand it to a typesetter. The typesetter asks it for text widths and column lengths and returns placed runs. Only `.runs` is used afterwards, and `printing::drawRuns` draws those runs through the `PainterPrinter`. Nothing in either branch looks at `measure` again.

The header of `RecordingPrinter` calls it a test double that keeps every call in order. Its `calls()` list holds one string per call, such as "size 11" or "font ＭＳ 明朝". That is what a test wants, but here each font or size change formats a string and appends it to a list that dies at the end of the branch. The typesetters condense lines and then set them smaller when they are too long, so they probably change the size several times per card, and more often for the awkward addresses that already take longest to set.

A concrete sequence shows the waste. If a typesetter sets the face to "ＭＳ 明朝", then the size to 11 and then to 10, the present `measure` ends up with three strings in its list. The new one ends up with a face and the number 10. The measurements are what the preview needs, and they require only that face and that size.

I therefore want a small printer, private to this file, that answers measuring questions and ignores everything else. `MeasuringPrinter` implements `platform::Printer` directly, keeps `m_face` and `m_points`, and gives empty bodies to positions, printing, rectangles, lines and pages. Deriving from `RecordingPrinter` would not help: its face and size are private, so its own setters would still have to run for its measurements to work, and those setters are where the recording happens.

Measuring with the `PainterPrinter` that already exists in `showEntry` looks tempting, since it would save an object. I reject it because its widths come from a font whose pixel size is rounded to whole twips, and because every size change would also set the painter's font. The existing comment says the lines are measured separately so that they break as the print job breaks them, and that property matters more than one object on the stack.

For widths I use `platform::textWidthTwips`, which is documented as the width of text in a face at a size, as a printer sets it. It also covers running without a font database, where each character counts as a square of the size, or half that for half-width characters. `RecordingPrinter::textWidth` probably goes through the same function, because it has to work in logic tests too. That is the one assumption to check before relying on identical line breaks.

Column lengths follow the rule the `RecordingPrinter` header states: one em of the current size per character. Eight full-width characters at 11 points give 8 × 11 × 20 = 1760 twips, before and after. I count code points, as `PainterPrinter` does when it steps down a column, so a two-character name whose first character is a surrogate pair measures 2 × 28 × 20 = 1120 twips at 28 points, not 1680. Whether `RecordingPrinter` also counts code points should be confirmed along with the width function.

The stretch needs a decision as well. `Printer` defines `textWidth` as the unstretched width, so `setFontStretch` has nothing to store, and ignoring it is correct. The size starts at 0 and the face empty, matching the initial values in `RecordingPrinter`, so a measurement taken before any font is set starts from the same state. `begin` and `endDoc` return true and the margins are empty, which is how `PainterPrinter` treats calls that have no meaning on screen.

The rest of `showEntry` keeps its shape. Each branch still makes a fresh measuring printer, so no font state leaks from one card to the next, and the typesetters receive the same text, settings and face as now. The include of the recording header goes, since this file no longer needs the type, while `platform/Fonts.h` is already included and supplies the width function. The comment at the top and the one in the vertical branch have to say what now does the measuring. The postcard screen's calls to `showEntry` and `showCode` need no change.

A test should pin the result rather than the speed. For a short address, a long one that has to be condensed, joint names and a vertical card with a sender, the preview's picture should equal one drawn from runs that were typeset with a `RecordingPrinter`. A name containing a surrogate pair belongs in that set, because it is the input where two ways of counting characters would differ. I have taken no timings, so all I claim is that the string formatting and list growth disappear; the cost of measuring the text itself is unchanged.

@@ -1,10 +1,10 @@
 /*
  * Shows a postcard on screen as a fixed-size label at 3 pixels a millimetre, with child labels
  * over the seven code boxes and the text lines. The constructor builds those labels once.
- * showEntry repaints the card by typesetting the entry with the typesetters a job uses, drawn
- * through a PainterPrinter scaled to twips, and keeps the entry's lines in hidden labels. showCode
- * fills the box labels. Because the box labels are separate widgets, a repaint of the pixmap by
- * showEntry leaves the digits showing.
+ * showEntry repaints the card by typesetting the entry with the typesetters a job uses, measured
+ * by a MeasuringPrinter that keeps no record and drawn through a PainterPrinter scaled to twips,
+ * and keeps the entry's lines in hidden labels. showCode fills the box labels. Because the box
+ * labels are separate widgets, a repaint of the pixmap by showEntry leaves the digits showing.
  */
 #include "postcard/CardPreview.h"
 
@@ -12,7 +12,6 @@
 #include "platform/Fonts.h"
 #include "platform/PainterPrinter.h"
 #include "platform/Printer.h"
-#include "platform/RecordingPrinter.h"
 #include "platform/Units.h"
 #include "postcard/CardDrawing.h"
 #include "postcard/HorizontalSender.h"
@@ -54,6 +53,39 @@
     font.setPixelSize(previewFontPixels(points));
     return font;
 }
+
+// Measures text for the typesetters and does nothing else. They may set many sizes before a line
+// fits, and showEntry takes only the runs they return, so no call is written down.
+class MeasuringPrinter : public platform::Printer {
+public:
+    bool begin(const platform::PageFormat&) override { return true; }
+    QMargins unprintableTwips() const override { return {}; }
+    void setFontName(const QString& face) override { m_face = face; }
+    void setFontSize(double points) override { m_points = points; }
+    // textWidth is the unstretched width, so the stretch changes no measurement.
+    void setFontStretch(int) override {}
+    double textWidth(const QString& text) const override {
+        return platform::textWidthTwips(m_face, m_points, text);
+    }
+    // One em per character, counted as code points, as PainterPrinter steps its columns.
+    double verticalLength(const QString& text) const override {
+        return platform::twipsOfPoints(double(text.toUcs4().size()) * m_points);
+    }
+    void setCurrentX(int) override {}
+    void setCurrentY(int) override {}
+    void print(const QString&) override {}
+    void printVertical(const QString&) override {}
+    void fillRect(const QRect&) override {}
+    void drawLine(const QPoint&, const QPoint&) override {}
+    void newPage() override {}
+    bool endDoc() override { return true; }
+    QString errorText() const override { return {}; }
+    QStringList fontNames() const override { return {}; }
+
+private:
+    QString m_face;
+    double m_points = 0;
+};
 
 // The card's picture as a painter one twip a unit from the page origin.
 void scaleToTwips(QPainter& painter) {
@@ -112,9 +144,9 @@
         scaleToTwips(painter);
         platform::PainterPrinter printer(painter);
         if (writing == Writing::Vertical) {
-            // Lines are measured in a RecordingPrinter, so they break as the print job breaks
-            // them; only the PainterPrinter draws.
-            platform::RecordingPrinter measure;
+            // Lines are measured at a printer's widths, not the painter's, so they break as the
+            // print job breaks them; only the PainterPrinter draws.
+            MeasuringPrinter measure;
             printing::drawRuns(printer,
                                typesetVerticalCard(measure, postcardTextOf(entry),
                                                    sender ? &*sender : nullptr, textFace)
@@ -125,7 +157,7 @@
             PostcardJobSettings settings;
             settings.textFace = textFace;
             settings.sender = sender;
-            platform::RecordingPrinter measure;
+            MeasuringPrinter measure;
             printing::drawRuns(
                 printer, typesetHorizontalCard(measure, postcardTextOf(entry), settings).runs, {});
             // The vertical typesetter takes the sender itself, while a horizontal card draws it
